When an instwrap test fails, its temporary root is deleted with everything the update wrote there, so only the assertion text is left to work from. Please add an opt-in: with PRAXEL_KEEP_TEST_ROOT set to 1, a failed test's root stays on disk and the test output says where it is. The kept root should also hold a readable account of the test: the fixture's environment variables, the messages and questions its own scripted prompts collected, the answers left over, and the outside programs run with their results. Passing tests, and runs without the variable, should clean up as they do today.

The fixture builds a small machine below root_, which is a QTemporaryDir. Nothing in TearDown touches root_, so the default of that class applies: its destructor deletes the whole tree. That is right for a passing test, but it also happens after a failure, when the installed files and the logs of the update are the best evidence. Today the only way to look at them is to stop the test in a debugger or to change the test temporarily.

The files alone do not explain every failure. What the wrapper told or asked lives only in the ScriptedPrompts object, and the result of an outside program lives only in the ProgramRun that RunProgram returns. Both disappear with the test unless an assertion happens to print them. The environment is lost as well, because TearDown restores every saved variable. A kept folder therefore needs a short text file that holds these things.

I make this opt-in through an environment variable, PRAXEL_KEEP_TEST_ROOT, because the choice belongs to the person who runs the tests and should not need a rebuild. The test support already reads PRAXEL_TEST_LOCALE in the same spirit. I read the variable with qEnvironmentVariableIntValue, so 1 turns the option on, while 0, an empty value or no variable leaves it off. A word such as "yes" also leaves it off, because it does not parse as an integer, and the comment at the top of the file therefore says to set it to 1.

The decision belongs in TearDown. At that point HasFailure() knows about the fatal and non-fatal failures of SetUp and of the test body, and root_ still exists. Calling setAutoRemove(false) in SetUp would be simpler, but it would leave a folder behind for every passing test too. Keeping the roots of failed tests only means that a full run with the variable set leaves just the folders that someone wants to open.

The order inside TearDown matters. The record reads the variables in kVariables with qgetenv, so it has to be written before the loop that puts the saved values back. Otherwise it would show the developer's own HOME instead of the one below root_. A variable that is unset, as XDG_CURRENT_DESKTOP normally is after SetUp, is written as "is not set", which keeps it apart from one that is set to an empty value. The values are those at the end of the test, so a test that changes a variable itself shows its last value.

RunProgram is a free function and has no access to the fixture. The class declaration lives in the header, and I do not want to widen it for a diagnostic aid, so I keep the runs in a file-local QStringList that RunProgram appends to and SetUp clears. The clearing comes before the ASSERT_TRUE on root_, so even a test whose root cannot be made does not inherit the runs of the test before it. The returned ProgramRun stays exactly as it is, which matters because the installation test runs cmake and ldd through this function and the registration test runs a validator.

Take RunProgram called with ldd and one path on a machine that has no ldd. The present lines give exitCode -1 and an empty output, which is also what a silent program that crashes or hangs gives. The caller still gets those two values under the new lines. The record, however, now holds the quoted command, a line "exit code -1" and the text of process.errorString(), so the three cases can be told apart. For a program that ends normally, process.error() stays at UnknownError, and the error line is left out because it would only mislead.

For the prompts, suppose a failing test receives Tell with the text "Disk full", the title "Setup" and the Warning icon, and has one unused answer in its queue. At present both facts vanish with the fixture. With the variable set to 1, the record contains "warning: Setup: Disk full" under Messages and the line "Answers left: 1". The second line is useful because a left-over answer means that an expected question never came. Without the variable the same test behaves as it does now, and its root is deleted.

There are a few edge cases. If root_ is not valid, SetUp stops at its assertion but TearDown still runs, so the condition checks root_.isValid() before it writes anything. I turn off the automatic removal before I write the record, so that a record that cannot be written still leaves the files in place. Write reports such a problem as a further failure in a test that has already failed, and its fatal assertion returns only from Write, so the loop that restores the environment still runs.

One limit is deliberate. The record covers prompts_, the fixture's own ScriptedPrompts. Some update tests create additional prompt objects for a second wrapper, and the fixture does not know about those. Registering every ScriptedPrompts globally would cover them, but it would need changes to the class, and the kept files and logs probably tell most of that story already.

A check should pin down four things: a failing test with the variable at 1 leaves its root and prints its path, a passing test with the variable at 1 leaves nothing, a failing test without the variable leaves nothing, and the recorded HOME lies below the kept root. A deliberately failing test cannot sit in the normal suite, so these are best checked by hand with a temporary failing assertion. The existing tests need no change, because neither the returned values nor the restored environment differ.

@@ -4,6 +4,9 @@
  * prefix and an update medium. SetUp saves each variable it changes and TearDown puts them back,
  * so one test's environment never reaches the next. RunProgram starts an outside program, and
  * ScriptedPrompts records what an update tells or asks instead of showing it.
+ *
+ * With PRAXEL_KEEP_TEST_ROOT set to 1, the temporary root of a failed test stays on disk and its
+ * path is printed. "test-record.txt" in it holds the test's variables, prompts and program runs.
  */
 #include "InstwrapFixture.h"
 
@@ -14,6 +17,15 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <iostream>
+
+namespace {
+
+// The programs RunProgram ran since the current test's SetUp, as lines for the test's record.
+QStringList programRuns;
+
+}  // namespace
+
 ProgramRun RunProgram(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
@@ -23,6 +35,12 @@
   // timeout leaves the value ProgramRun starts with.
   if (process.waitForFinished(testsupport::kProgramPatienceMilliseconds) && process.exitStatus() == QProcess::NormalExit) run.exitCode = process.exitCode();
   run.output = QString::fromLocal8Bit(process.readAll()).trimmed();
+  programRuns.append(QStringLiteral("  \"") + (QStringList{program} + arguments).join(QStringLiteral("\" \"")) + QStringLiteral("\""));
+  programRuns.append(QStringLiteral("  exit code ") + QString::number(run.exitCode));
+  // A program that never started leaves no output, so the reason is noted too. UnknownError is
+  // what QProcess holds when nothing went wrong.
+  if (process.error() != QProcess::UnknownError) programRuns.append(QStringLiteral("  ") + process.errorString());
+  if (!run.output.isEmpty()) programRuns.append(run.output);
   return run;
 }
 
@@ -41,9 +59,52 @@
 const char* const kVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS",
                                   "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION"};
 
+// Set to 1, it keeps the temporary root of a failed test.
+const char* const kKeepRootVariable = "PRAXEL_KEEP_TEST_ROOT";
+const char* const kRecordName = "test-record.txt";
+
+QString IconName(instwrap::PromptIcon icon) {
+  switch (icon) {
+    case instwrap::PromptIcon::Information:
+      return QStringLiteral("information");
+    case instwrap::PromptIcon::Warning:
+      return QStringLiteral("warning");
+    case instwrap::PromptIcon::Critical:
+      return QStringLiteral("critical");
+  }
+  return QString();
+}
+
+// What the files of a kept root do not show: the variables as they are now, what the prompts
+// collected and the programs that ran.
+QByteArray TestRecord(const ScriptedPrompts& prompts) {
+  QStringList lines;
+  lines.append(QStringLiteral("Environment"));
+  for (const char* name : kVariables) {
+    const QByteArray value = qgetenv(name);
+    const QString label = QStringLiteral("  ") + QString::fromLatin1(name);
+    if (value.isNull()) {
+      lines.append(label + QStringLiteral(" is not set"));
+    } else {
+      lines.append(label + QStringLiteral("=") + QString::fromLocal8Bit(value));
+    }
+  }
+  lines.append(QStringLiteral("Messages"));
+  for (const ToldMessage& message : prompts.told) {
+    lines.append(QStringLiteral("  ") + IconName(message.icon) + QStringLiteral(": ") + message.title + QStringLiteral(": ") + message.text);
+  }
+  lines.append(QStringLiteral("Questions"));
+  for (const QString& question : prompts.questions) lines.append(QStringLiteral("  ") + question);
+  lines.append(QStringLiteral("Answers left: ") + QString::number(prompts.answers.size()));
+  lines.append(QStringLiteral("Programs"));
+  lines.append(programRuns);
+  return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
 }  // namespace
 
 void InstwrapFixture::SetUp() {
+  programRuns.clear();
   ASSERT_TRUE(root_.isValid());
   // An unset variable is saved as a null array, so TearDown unsets it again instead of leaving it
   // set to empty.
@@ -62,6 +123,12 @@
 }
 
 void InstwrapFixture::TearDown() {
+  // Done before the variables are put back, so that the record shows those the test ran with.
+  if (HasFailure() && qEnvironmentVariableIntValue(kKeepRootVariable) != 0 && root_.isValid()) {
+    root_.setAutoRemove(false);
+    Write(QString::fromLatin1(kRecordName), TestRecord(prompts_));
+    std::cout << "Kept the root of the failed test: " << root_.path().toStdString() << std::endl;
+  }
   for (auto it = savedEnvironment_.cbegin(); it != savedEnvironment_.cend(); ++it) {
     if (it.value().isNull()) {
       qunsetenv(it.key().constData());
